Make the reverb fall silent after its input does. Today, once the input stops, what is left in the comb lines, the low-pass and the all-pass stages keeps circulating as ever smaller numbers. It can end up stuck at denormal values that never reach zero, which keeps the processor on its slowest arithmetic through a pause. With "ReverbrationFrequency" at or above half the sample rate, the low-pass also keeps its own rounding errors indefinitely. With "ReverbrationGain" and "FeedBackGain" below 100 %, the tail should end in exact zeros, and the audible sound should stay the same.

The sample loop has four places where a value feeds back into itself: each comb line, the low-pass through `m_y1` and `m_y2`, and the two all-pass lines `ap1` and `ap2`. Each of them stores the plain result of a multiply and an add. When the input `x` becomes zero, a comb position is simply multiplied by `combGain` every time it comes round. In exact arithmetic that tends to zero, but in doubles it does not have to arrive there.

The sticking point is rounding at the bottom of the range. The smallest denormal double is about 4.94e-324. With a gain of 0.9, the product is about 4.45e-324, and the nearest representable value is 4.94e-324 again. The position therefore holds that value for as long as the input stays silent. The same happens for any gain between one half and one. On many processors, arithmetic on denormals is much slower than on normal numbers, so a pause in the audio can cost more than the music did.

The low-pass can get there much sooner than the combs. Its output decays within a number of samples that depends only on the cutoff, not on the delay, so even with `combGain` at zero its history can shrink into the denormal range during a short pause. The all-pass stages behave like the combs, with `g` in the role of the gain.

The second cause is a cutoff at half the sample rate. `CFilter` designs its sections from the Audio EQ Cookbook formulas, and there the cosine is -1. Apart from rounding, that gives b0 = 1, b1 = 2, b2 = 1, a1 = 2 and a2 = 1. Numerator and denominator cancel, so the section passes its input through, but both poles sit at -1 on the unit circle. Any rounding error in `m_y1` is then never damped.

A small example shows how that behaves. Suppose `m_y1` differs from `m_x1` by e and the older history is exact. The following errors are -2e, 3e, -4e and so on, so the size grows by e with each sample. After 44100 samples it is about 44101 e. With e near 1e-16 this is inaudible, but it never dies away, and it goes on after `avg` has become zero. The present test, `m_lowPassFrequency >= kLowestLowPass`, has no upper limit, so the section runs in this case. A larger key is probably limited to half the rate earlier in the function, which would make every such key land exactly here. That is still worth checking, but the remedy does not depend on it.

For the first cause I set a floor. `Settled` returns zero for anything smaller in magnitude than `kSilence`, which is 1e-30, and otherwise returns the value unchanged. The floor lies far below the last bit of a 16-bit sample, whichever scale the doubles use, and far above the denormal range, which begins near 2.2e-308. An audible value therefore passes through bit for bit. A NaN also passes through, because the comparison is false for it.

Take a comb position holding 1.0 at a gain of 0.9 with zero input. Under the present lines it needs roughly 6700 passes to reach the denormal range, and then it stays there. Under the new lines it falls below 1e-30 after about 656 passes and is stored as 0.0. With a delay of 441 samples at 44100 Hz, that is about 6.6 seconds after the input stops, and from then on the comb does ordinary arithmetic on zeros.

The floor alone does not solve the second cause. Errors around 1e-16 are far above 1e-30, and with poles on the unit circle they do not shrink towards it. Raising the floor high enough to catch them would start to touch real signal. Since the section is only the identity at that cutoff, I leave it out instead: `LowPassActs` asks for a frequency of at least `kLowestLowPass` and strictly below half the rate. At exactly half the rate `y` is then simply `avg`, which is what the section would deliver without its rounding. A cutoff just below half the rate still filters as before, because its poles lie inside the circle and its errors decay.

I considered switching the processor to flush denormals to zero. That is platform specific, it would change the floating-point mode of a host thread that this code does not own, and it would do nothing for the errors at half the rate. Adding a tiny constant to the input is another common trick, but then the output never becomes exactly zero, and zero is what I want here.

Both all-pass stages need the floor on the value they store, and the output of each stage must use that stored value. I therefore put the step into `AllPassStep`, which reads the held value, stores the settled one and returns the old value minus `g` times the new one. The order and the expressions match the present ones, so results above the floor are the same. In the low-pass the floor applies to `y` before it enters the history, so the history and the all-pass input agree.

At 100 % the promise does not hold, and it should not. A comb with `combGain` equal to 1 keeps what it has taken, and so does an all-pass stage with `g` equal to 1. I say so next to the existing remark about gains above 100 % in the key table, so that nobody expects silence there.

A test should feed an impulse followed by a long run of zeros, with both gains below 100 %, and require the output to be exactly 0.0 from some point on. It should do this once with a cutoff well inside the band and once with a cutoff at half the rate. A further case should compare the early part of the output with the plain recursion within a tight tolerance. A comb gain of 100 % should still keep its echo.

@@ -8,9 +8,35 @@
 
 namespace {
 
-// The low-pass: a Q of 0.5 (in hundredths), and the frequency under which there is none.
+// The low-pass: a Q of 0.5 (in hundredths), and the frequency under which there is none (nor is
+// there one from half the sample rate up, see LowPassActs).
 constexpr double kLowPassQ = 50.0;
 constexpr float kLowestLowPass = 1.0f;
+// What the lines and the low-pass would hold below this is silence: far under the last bit of any
+// sample, far above the denormal numbers.
+constexpr double kSilence = 1e-30;
+
+// v as the feedback paths keep it. Rounded to nearest, the smallest denormal number times a gain
+// between one half and 1 is that number again: without a floor a tail would never reach 0 and
+// would keep the loop in denormal arithmetic, the slowest there is.
+double Settled(double v) {
+    return std::fabs(v) < kSilence ? 0.0 : v;
+}
+
+// Whether a low-pass at `frequency` has anything to do at `rate` (both in Hz). At half the rate
+// the section is the identity with both poles on the unit circle: it would change nothing but keep
+// its own rounding errors for good, far above kSilence.
+bool LowPassActs(float frequency, float rate) {
+    return frequency >= kLowestLowPass && frequency < rate * 0.5f;
+}
+
+// One sample x through an all-pass stage of gain g. `held` is the position of the stage's line
+// that comes round now: what it returns is used, then it takes the new value.
+double AllPassStep(double& held, double g, double x) {
+    const double w = held;
+    held = Settled(g * w + x);
+    return w - g * held;
+}
 
 }  // namespace
 
@@ -18,7 +44,8 @@
 
 const ParamTable<CReverbChannelFilter>& CReverbChannelFilter::Params() {
     using C = CReverbChannelFilter;
-    // Above 100 % the all-pass stages grow without bound.
+    // Above 100 % the all-pass stages grow without bound. At 100 % a comb or a stage keeps what it
+    // holds; below, its tail ends in silence (Settled).
     static const ParamTable<C> rows = {
         {LongKey(OLESTR("nTapDelay"), 10, 1, kMaxCombs), &C::m_combCount},
         {DoubleKey(OLESTR("ReverbrationFrequency"), 0, 0, ParamSpec::kInf), &C::m_lowPassFrequency},
@@ -119,7 +146,7 @@
     if (m_designedFrequency != m_lowPassFrequency || m_designedRate != fs) DesignLowPass(m_pIn[0]);
 
     const CFilter::Biquad& c = m_section.Coefficients();
-    const bool lowPass = m_lowPassFrequency >= kLowestLowPass;
+    const bool lowPass = LowPassActs(m_lowPassFrequency, fsf);
     const double g = m_feedback;
     const double combGain = m_combGain;
     const double mix = m_mix;
@@ -138,23 +165,19 @@
         const double avg = sum / combs;
         double y = avg;
         if (lowPass) {
-            y = c.b0 * avg + c.b1 * m_x1 + c.b2 * m_x2 - c.a1 * m_y1 - c.a2 * m_y2;
+            y = Settled(c.b0 * avg + c.b1 * m_x1 + c.b2 * m_x2 - c.a1 * m_y1 - c.a2 * m_y2);
             m_x2 = m_x1, m_x1 = avg;
             m_y2 = m_y1, m_y1 = y;
         }
-        for (int k = 0; k < combs; ++k) comb[k][p] = combGain * comb[k][p] + x;
+        for (int k = 0; k < combs; ++k) comb[k][p] = Settled(combGain * comb[k][p] + x);
         if (m_dropPending) {
             for (int k = 0; k < combs; ++k) {
                 if (m_dropsFirst[k]) comb[k][p] = 0.0;
             }
             m_dropPending = false;
         }
-        const double w1 = ap1[p];
-        ap1[p] = g * w1 + y;
-        const double out1 = w1 - g * ap1[p];
-        const double w2 = ap2[p];
-        ap2[p] = g * w2 + out1;
-        const double out2 = w2 - g * ap2[p];
+        const double out1 = AllPassStep(ap1[p], g, y);
+        const double out2 = AllPassStep(ap2[p], g, out1);
         if (++p >= period) p = 0;
         // Mixed from the first sample, as the delay is.
         m_pOut[i] = mix * out2 + dry * x;
